gen_raw_fopen and gen_raw_freopen each spell out the same sequence for opening a stream and making its handle non-inheritable, and only gen_raw_fopen explains why. State that rule once for both, so they cannot drift apart, with results unchanged for callers.

Today gen_raw_fopen and gen_raw_freopen end in the same three steps: they run the platform call through repeat_interrupted with a null FILE pointer as the failure value, call gen_set_inherit with 0 when a stream came back, and return it. Only the platform call and the variable name differ. The comment that explains why the flag is set although the platform already opens streams close-on-exec stands in gen_raw_fopen alone, so someone reading gen_raw_freopen sees an unexplained call. A later change to the rule could easily reach one function and miss the other.

I put the shared sequence into a small template, repeat_stream_open, beside repeat_interrupted, and move the comment there. Calling gen_set_inherit inside repeat_interrupted itself would be wrong, because that template is generic over its result type and the file's descriptor-opening calls probably use it with -1. Having one stream function call the other does not work either, since plat_fopen and plat_freopen take different arguments. A callable parameter covers both. The failure value can be a plain nullptr, because the type of that parameter comes from the call's own result, which is FILE * here.

The order of the steps has to stay. For a readable file with mode "r", plat_fopen gives a stream, gen_set_inherit(stream, 0) runs once and the same pointer is returned, both now and afterwards. For a missing file with mode "r", the result is a null pointer, gen_set_inherit is skipped and the caller gets NULL, again in both forms. I keep the null check although gen_set_inherit accepts NULL, so that no further call comes between a failed open and the caller reading errno.

The argument checks stay in the two functions, since gen_raw_freopen has a stream to check as well. The view-path code and the plain open functions call both by name, and their signatures do not move. A test should pin down that a stream from either function has a non-inheritable descriptor, and that a missing name opened for reading still gives NULL with ENOENT.

@@ -23,6 +23,16 @@
     result = call();
     if (result != failed || errno != EINTR || repeats == kInterruptRepeats) return result;
   }
+}
+
+// The same for a call that opens a stream, whose handle child processes then
+// do not inherit. The platform opens streams close-on-exec already; this
+// keeps the rule whatever the stream's origin.
+template <class Call>
+FILE *repeat_stream_open(Call call) {
+  FILE *stream = repeat_interrupted(call, nullptr);
+  if (stream) gen_set_inherit(stream, 0);
+  return stream;
 }
 
 // Status results the 32-bit callers cannot take are errors.
@@ -75,11 +85,7 @@
     errno = EINVAL;
     return nullptr;
   }
-  FILE *stream = repeat_interrupted([&] { return plat_fopen(name, mode); }, static_cast<FILE *>(nullptr));
-  // The platform opens streams close-on-exec already; this keeps the rule
-  // whatever the stream's origin.
-  if (stream) gen_set_inherit(stream, 0);
-  return stream;
+  return repeat_stream_open([&] { return plat_fopen(name, mode); });
 }
 
 FILE *gen_raw_freopen(const char *name, const char *mode, FILE *stream) {
@@ -87,9 +93,7 @@
     errno = EINVAL;
     return nullptr;
   }
-  FILE *result = repeat_interrupted([&] { return plat_freopen(name, mode, stream); }, static_cast<FILE *>(nullptr));
-  if (result) gen_set_inherit(result, 0);
-  return result;
+  return repeat_stream_open([&] { return plat_freopen(name, mode, stream); });
 }
 
 int gen_raw_fstat(int fd, gen_statbuf *record) {
